When one batch holds several records for the same point and they disagree, DoBatchCheckThreshold treats each record as a new state of the point. The point then starts and ends its alarm inside a single round, and does so again in every later round, although nothing on the unit has changed. Such a point should have one state per round: in alarm if any of its records is in alarm, and normal otherwise. A lasting disagreement should be reported once, as a raise, so that real alarm changes are not buried. Batches whose records agree must give the results they give today.

DoBatchCheckThreshold goes through the batch record by record. For each record it builds the point's key, finds the entry in slot.in_alarm, compares the stored bool with the record's state, and on a difference stores the new state and appends an AlarmChange to the summary. This works as long as a key occurs once per batch, because then the record and the point are the same thing. The loop never checks that assumption. A second record with the same key is compared with the state that the first record stored a moment earlier, not with the state from the previous round.

A key can well occur twice. CheckThreshold and CheckThresholdBool append a record to dev.rule_batch on every call, without looking at what the batch already holds. An alarm point's key consists of its block label and its id, so two blocks that share a label produce the same keys. An analogue value is keyed by its name alone, so a device that checks one name twice in a round produces two records for it. How often a device does this depends on its plug-in, which still has to be checked, but the rule engine accepts such batches and should give a sensible answer for them.

Take a batch with two alarm records, both with label UPS1 and id QLT_0, the first in alarm and the second normal. Under the present lines the first record is new and in alarm, so a raise is appended and true is stored. The second record finds true, differs, and appends an end. The stored state is now false, so the next identical batch appends the same raise and the same end. Each round therefore yields two changes, and the function returns true every time, although the unit keeps saying the same thing.

The reverse order is no better. Suppose a name has a maximum of 240 and is checked with 230 and then with 250. In the first round the normal record is new and is skipped, and the second record raises the alarm. In the next round the record with 230 ends the alarm and the record with 250 raises it again, and this pair repeats from then on. Whoever listens to the round event receives a stream of starts and ends that hides the real changes.

The cure is to decide each point's state from all of its records before comparing anything with the previous round. If the records disagree, I let the alarm win. The alternative that the loop suggests is to let the last record win, since that is the state it ends up storing. That would stop the flapping too, but whether a real alarm is shown would then depend on the order of the calls. This file already leans the other way: outside() counts a non-finite value as an alarm when limits are set, so that a sensor that reads nothing does not pass for normal.

Another possibility is to drop or merge duplicates when CheckThreshold appends them. I decide against it, because the batch is also what slot.view.update and summary.results receive, and losing records there changes what others see. The settling belongs in the comparison step, and the full list of records still goes to the view and to the listeners. A short comment in CheckThreshold states that repeated calls add separate records, because that is the fact the comparison has to deal with.

The present loop takes care to reuse one key buffer and to allocate a map node only for a new point, and I want to keep that. A temporary map from key to settled state would copy every key in every round. The entries of slot.in_alarm already identify the points, and std::map keeps its nodes in place while others are inserted, so the address of an entry can stand for the point. A small class, RoundStates, looks up each record's entry once and remembers it next to the record. It also collects the entries that have a record in alarm and sorts them with std::less, which gives pointers a total order. Asking for a point's settled state is then a binary search. The cost is two vectors per round, and the second one holds only the records in alarm.

Creating new entries as normal also makes the flag for a first sighting unnecessary. A new point that is in alarm differs from the stored false and is reported as a raise. A new point that is normal equals it and is not reported. That is exactly what the separate condition on first achieves today, so one comparison covers both new and known points.

The second pass then walks the records in their original order. It skips a record whose own state differs from the settled one, which can only be a normal record of a point that is in alarm. It also skips a record whose point already has the settled state stored. The first record that remains stores the state and supplies the change. A raise therefore always carries a record that really is in alarm: in the example with 230 and 250 it carries 250, never 230. Further records of the same point find the state already stored and add nothing.

With the UPS1 and QLT_0 batch, the new lines give one raise in the first round. The second identical batch finds true stored, appends nothing, and the function returns false. Once both records are normal, the settled state is false, the first of them supplies a single end, and the second adds nothing. For a batch in which records of the same key agree, the first record produces the change exactly as it does now, so the number, the order and the content of the changes stay the same.

Filling in the limits moves into a helper, change_of, so that the loop shows only the decision. It keeps the present behaviour: only an analogue record gets limits, an absent limit is given as zero, and has_min and has_max tell it apart from a real zero. The comment at the top of the source also has to say that a state is settled per point, since it describes how the batch is compared with the last known states.

Tests should pin down the disagreeing batch in both orders, over at least two identical rounds: one raise and true in the first, no change and false in the second. A third round in which all records are normal should give exactly one end. For an analogue name, the raise should carry the value that is out of limits together with the configured limits. Two further cases guard against regressions: two agreeing records in alarm give one raise, and a new point that is normal gives no change. It is also worth asserting that summary.records and summary.results still cover every record of the batch, duplicates included.

@@ -2,14 +2,18 @@
  * Applies the configured threshold limits to a device's values as they are checked, and compares
  * each round's batch of results with every point's last known alarm state. CheckThreshold and
  * CheckThresholdBool judge single points and append them to the device's rule_batch.
- * DoBatchCheckThreshold then reports only the points whose state started or ended. All per-point
- * state lives in the DeviceSlot that the registry finds for the device.
+ * DoBatchCheckThreshold then settles one state per point, in alarm if any of its records is, and
+ * reports only the points whose state started or ended. All per-point state lives in the
+ * DeviceSlot that the registry finds for the device.
  */
 #include "apps/kpl-host/polling/rule_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "apps/kpl-host/core/close_match.h"
 #include "apps/kpl-host/core/point_key.h"
@@ -19,6 +23,45 @@
 
 namespace {
 
+// A point's entry in DeviceSlot::in_alarm. A map keeps its nodes in place, so
+// during a round the entry's address stands for the point.
+using PointState = std::map<std::string, bool>::value_type;
+
+// One record of the round and the point it belongs to.
+struct PointCheck {
+  const rule_value* record;
+  PointState* point;
+};
+
+// What a round's records say about its points. Several records may belong to
+// one point; it is in alarm if any of them is.
+class RoundStates {
+ public:
+  RoundStates(std::map<std::string, bool>& known, const std::vector<rule_value>& records) {
+    checks_.reserve(records.size());
+    // One buffer for every key, and a node only for a point seen first.
+    std::string key;
+    for (const rule_value& r : records) {
+      point_key_into(r, key);
+      // A new point starts as normal, so it is news only if it is in alarm.
+      PointState& point = *known.try_emplace(key, false).first;
+      checks_.push_back({&r, &point});
+      if (r.state == rule_in_alarm) raised_.push_back(&point);
+    }
+    std::sort(raised_.begin(), raised_.end(), std::less<const PointState*>());
+  }
+
+  const std::vector<PointCheck>& checks() const { return checks_; }
+  bool raised(const PointState* point) const {
+    return std::binary_search(raised_.begin(), raised_.end(), point,
+                              std::less<const PointState*>());
+  }
+
+ private:
+  std::vector<PointCheck> checks_;
+  std::vector<const PointState*> raised_;
+};
+
 // A value outside its limits, or one that is not a number while limits are
 // set, is in alarm: a sensor that reads nothing must not pass for normal.
 bool outside(const Limits& l, float v) {
@@ -26,6 +69,21 @@
   if (!l.min && !l.max) return false;
   if (!std::isfinite(v)) return true;
   return (l.min && v < *l.min) || (l.max && v > *l.max);
+}
+
+// The change that record r reports; an analogue value's carries the limits
+// configured for its name.
+AlarmChange change_of(const DeviceConfig& config, const rule_value& r, bool raised) {
+  AlarmChange c{raised, r};
+  if (r.kind != rule_analogue) return c;
+  const auto lim = config.thresholds.find(r.name);
+  if (lim == config.thresholds.end()) return c;
+  c.has_min = lim->second.min.has_value();
+  c.has_max = lim->second.max.has_value();
+  // Zero stands in for an absent limit; has_min and has_max tell a real zero apart from it.
+  c.min = lim->second.min.value_or(0);
+  c.max = lim->second.max.value_or(0);
+  return c;
 }
 
 }  // namespace
@@ -55,6 +113,8 @@
   dev.ao_values[name] = v;
   const auto lim = slot.config.thresholds.find(name);
   const bool alarm = lim != slot.config.thresholds.end() && outside(lim->second, v);
+  // Every call adds a record, even for a name already in the batch; DoBatchCheckThreshold settles
+  // them into one state.
   dev.rule_batch.push_back({rule_analogue,
                             name,
                             desc,
@@ -95,29 +155,14 @@
   check_point_names(slot, records);
   // Pre-incremented, so the first round checked is round 1.
   RoundSummary summary{++slot.rounds_checked, records.size(), {}, &records};
-  // One buffer for every key, and a node only for a point seen first.
-  std::string key;
-  for (const rule_value& r : records) {
-    const bool now = r.state == rule_in_alarm;
-    point_key_into(r, key);
-    auto it = slot.in_alarm.find(key);
-    const bool first = it == slot.in_alarm.end();
-    if (first) it = slot.in_alarm.emplace(key, now).first;
-    // A point seen for the first time is news only if it is in alarm.
-    if (first ? !now : it->second == now) continue;
-    it->second = now;
-    AlarmChange c{now, r};
-    if (r.kind == rule_analogue) {
-      const auto lim = slot.config.thresholds.find(r.name);
-      if (lim != slot.config.thresholds.end()) {
-        c.has_min = lim->second.min.has_value();
-        c.has_max = lim->second.max.has_value();
-        // Zero stands in for an absent limit; has_min and has_max tell a real zero apart from it.
-        c.min = lim->second.min.value_or(0);
-        c.max = lim->second.max.value_or(0);
-      }
-    }
-    summary.changes.push_back(std::move(c));
+  const RoundStates states(slot.in_alarm, records);
+  for (const PointCheck& check : states.checks()) {
+    const bool now = states.raised(check.point);
+    // A normal record does not speak for a point that another record has in alarm.
+    if ((check.record->state == rule_in_alarm) != now) continue;
+    if (check.point->second == now) continue;
+    check.point->second = now;
+    summary.changes.push_back(change_of(slot.config, *check.record, now));
   }
   slot.view.update(summary.round, records);
   events_.round(slot, summary);
